The sound server clock can keep giving times measured on an output that the stream has left. If our stream moves to another sink, or a newer stream of ours replaces it, and the server's answer does not qualify as an anchor, the old anchor stays in use until it ages out. The same happens when our stream is gone from the list or the connection ends. In these cases the clock should stop using the old anchor as soon as it learns of the change, so that the owner falls back to its own estimate. A stream that is on no sink should give no anchor.

The anchor says that frame `AnchorFrame` is heard at `AnchorHeardAtMs`, and later frames are extrapolated from it. That time includes `buffer_usec` plus `sink_usec`, so it is valid only for the stream and the sink on which it was measured. Today the state keeps `BestIndex` only while it gathers a list, and the anchor carries no record of where it came from. The code therefore cannot tell that a later answer describes a different output.

The gap shows in how the end of a list is handled. An error, or a list without an own stream, returns before the anchor is touched. An answer that took too long, or that came with a write too close to the question, returns as well. In all of these cases `HaveAnchor` keeps its value, and only the age limit `FreshMs`, which is 3000 ms, eventually retires the anchor. The age limit suits a steady stream, but it is a poor guard when the output itself has changed.

The comment in the code gives a useful example: asked at 1000, answered at 1012, last write at 985, latency 65 ms, so frame F is heard at 1071. Suppose the stream then moves to a sink where the total latency is 200 ms. The next question goes out at 1250 and is answered at 1262, with the last write at 1245. The margin is 10 ms, so a write after 1240 disqualifies the answer. Today the clock learns of the 200 ms and throws the answer away, and the anchor at 1071 stays. At 48000 Hz, frame F + 12000 is still placed at 1321, using the latency of the old sink.

With the change, the anchor remembers its sink input and sink in `AnchorIndex` and `AnchorSink`, and the list gathering also records `BestSink`. In the same example the index matches but the sink does not, so `HaveAnchor` becomes false before the round trip and the write margin are judged. The owner gets no time from the clock until an answer qualifies. If a later question goes out at 1500 and is answered at 1510, with the last write at 1480 and the latency still 200 ms, the new anchor is heard at 1500 + 5 + 200 = 1705.

The order of the checks matters. The write margin and the round trip limit decide whether a latency can be tied to a frame, while the stream and sink indexes need no such precision. A slow answer is still good evidence that the stream is somewhere else. I therefore compare the indexes first and leave the two timing conditions exactly as they are. An answer that does qualify still replaces the anchor in the same call, under the same hold of `Mutex`, so no reader sees a gap in between.

An error is different from an empty list. When `eol` is negative, the list may be incomplete, and a missing stream proves nothing, so the anchor is left to its age limit as it is today. When the list ends normally and `BestLatencyMs` is empty, the process has no stream on the server. The class's own description promises no anchor in that case, yet today the old one survives for a while. The new comparison treats an empty `BestLatencyMs` as a mismatch, which brings the code in line with that promise.

A stream can also be listed with `PA_INVALID_INDEX` as its sink, probably for a moment while it is being moved. Its latency then says nothing reliable about when a frame will be heard. Such an answer differs from any stored anchor, because an anchor is stored only with a real sink, so the old anchor goes. The answer must not become an anchor itself either, so it takes the same early return as a list without an own stream.

The end of the connection needs its own handling, because no further list arrives to correct the anchor. `OnContextState` already takes `Mutex` and records the failure for `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED`, so clearing `HaveAnchor` belongs there. It also protects the index comparison: a restarted server probably numbers its streams and sinks afresh, and an old pair could match a new, unrelated one by chance.

I considered shortening `FreshMs`, but that would also discard good anchors on a steady stream whose answers are often disqualified by recent writes. Subscribing to server events would report a move sooner, but it would bring a third libpulse callback and many events that have nothing to do with the route, such as volume changes. The regular answers already carry both indexes, so comparing them costs almost nothing. The public interface stays as it is, and the caller already turns a missing time into 0.0.

A test with a scripted server should store an anchor and then send a disqualified answer with the same pair of indexes, which must keep the anchor. The same answer with another sink or a newer stream must leave no time, as must a normal end of list without an own stream. An error must keep the anchor, and a failed context must drop it. Finally, a qualifying answer from the new sink must give a time based on the new latency straight away.

@@ -2,9 +2,10 @@
  * Asks the sound server, through libpulse's threaded main loop, for this process's sink inputs and
  * turns a qualifying answer into the anchor that HeardAtMs extrapolates from. The constructor
  * starts the loop and a context. Ask checks under Mutex whether to reconnect or send a question,
- * then acts under the loop's lock. OnSinkInput gathers the newest own stream's latency and stores
- * the anchor at the list's end, while OnContextState keeps Ready and Failed. TState is passed raw
- * to libpulse as userdata.
+ * then acts under the loop's lock. OnSinkInput gathers the newest own stream's latency and sink; at
+ * the list's end it drops an anchor measured on another stream or sink, then stores a new one if
+ * the answer qualifies. OnContextState keeps Ready and Failed, and drops the anchor when the
+ * connection ends. TState is passed raw to libpulse as userdata.
  */
 #include "SoundServerClock.h"
 
@@ -37,6 +38,12 @@
     uint32_t BestIndex = 0;
     // Empty until an own stream is seen in the current list; Ask resets it before each question.
     std::optional<double> BestLatencyMs;
+    // The sink the BestIndex stream plays into; PA_INVALID_INDEX when the server has it on none.
+    // Means something only while BestLatencyMs is set.
+    uint32_t BestSink = PA_INVALID_INDEX;
+    // The sink input and the sink the anchor was measured on; its latency holds for no other pair.
+    uint32_t AnchorIndex = PA_INVALID_INDEX;
+    uint32_t AnchorSink = PA_INVALID_INDEX;
     // The anchor: frame AnchorFrame is heard at AnchorHeardAtMs.
     bool HaveAnchor = false;
     uint64_t AnchorFrame = 0;
@@ -56,6 +63,16 @@
     return pid != nullptr && std::strtol(pid, nullptr, 10) == static_cast<long>(getpid());
 }
 
+// Whether the list just gathered still shows the anchor's stream, on the anchor's sink. False when
+// no own stream was listed, when a newer one took over, and when the stream moved to another sink.
+// Loop thread, Mutex held.
+bool AnchorStillApplies(const TState& state)
+{
+    return state.BestLatencyMs.has_value() &&
+        state.BestIndex == state.AnchorIndex &&
+        state.BestSink == state.AnchorSink;
+}
+
 // The list of sink inputs comes one entry a call, then the end (eol 1) or an error (eol < 0).
 void OnSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* userdata)
 {
@@ -65,6 +82,7 @@
         // it. Latency in microseconds becomes ms, e.g. 40000 + 25000 gives 65.
         if (info != nullptr && IsOurs(*info) && (!state->BestLatencyMs || info->index > state->BestIndex)) {
             state->BestIndex = info->index;
+            state->BestSink = info->sink;
             state->BestLatencyMs = static_cast<double>(info->buffer_usec + info->sink_usec) / 1000.0;
         }
         return;
@@ -75,7 +93,17 @@
     std::lock_guard lock(state->Mutex);
     // Cleared even on an error or when no own stream was listed, so the next Ask can go out.
     state->Asking = false;
-    if (eol < 0 || !state->BestLatencyMs)
+    // After an error the list may be incomplete and proves nothing about the stream, so the anchor
+    // is left to age out by FreshMs.
+    if (eol < 0)
+        return;
+    // Checked before the answer is judged as an anchor: one that is too slow, or crossed by a
+    // write, still tells that the stream is elsewhere. Example: an anchor from sink 1 goes as soon
+    // as the stream is listed on sink 2, even if that answer took 30 ms.
+    if (!AnchorStillApplies(*state))
+        state->HaveAnchor = false;
+    // A stream on no sink is not being played, so its latency cannot say when a frame is heard.
+    if (!state->BestLatencyMs || state->BestSink == PA_INVALID_INDEX)
         return;
     // Example: asked at 1000, answered at 1012, last write at 985: round trip 12 is within 20, 985
     // is not after 990, so frame F is heard at 1000 + 6 + 65 = 1071.
@@ -84,6 +112,8 @@
         written.LastWriteAtMs > state->AskedAtMs - TSoundServerClock::WriteMarginMs)
         return;
     state->HaveAnchor = true;
+    state->AnchorIndex = state->BestIndex;
+    state->AnchorSink = state->BestSink;
     state->AnchorFrame = written.Frames;
     state->AnchorHeardAtMs = state->AskedAtMs + roundTripMs / 2 + *state->BestLatencyMs;
     state->AnchorAtMs = answeredAtMs;
@@ -97,6 +127,9 @@
     // Ready holds only in the READY state; other states clear it without marking a failure.
     state->Ready = now == PA_CONTEXT_READY;
     if (now == PA_CONTEXT_FAILED || now == PA_CONTEXT_TERMINATED) {
+        // No answer will correct the anchor any more, and a new server may give its indexes to
+        // unrelated streams and sinks, so the old pair must not be compared with them.
+        state->HaveAnchor = false;
         state->Failed = true;
         state->FailedAtMs = SteadyMs();
         state->Asking = false;
